The end-of-run summary leaves out how the outputs fared, although the accounts hold this. There is no section for the outputs, so a reader cannot see whether an output's connection was up or down, or how often it connected and lost its connection. The subscription table also counts samples as delivered without showing how many of their records were on a connection that broke before they were acknowledged. Please show both: a section with each output's link state and counts, and the unconfirmed records per subscription, marked as part of the delivered ones when there are any.

SummaryText builds the report by calling one Add function after another: intake, kinds, subscriptions, platform, periods, losses. None of these sections is about the outputs. The Accounts struct, however, has a vector `outputs` of OutputStatus, each with a name and a LinkStatus that holds `up`, `connects` and `losses`. The data is therefore already in the argument that SummaryText receives, and only the text for it is missing.

The second gap is in AddSubscriptions. Its row prints encoded records, delivered samples and records, and then the four places where records can be instead: not accepted, queue dropped, not delivered and still waiting. SubscriptionCounters has one more count, `unconfirmed`, which its declaration describes as part of the delivered: samples on a connection that broke before they were acknowledged. The table never reads it, so delivered records that may not have arrived look exactly like confirmed ones.

I treat the two gaps as one piece of work because they answer the same question: what happened after a sample was handed to an output. A broken connection causes unconfirmed samples, so a reader who sees 60 unconfirmed records wants to see next which output lost its connection. For that reason the output table comes directly after the subscription table and before the framework and database counters.

For the subscriptions I add a ninth column, `unconfirmed`, at the right end of the table. I could instead subtract the unconfirmed records from the delivered ones, but that would change figures that are printed today and would contradict how SubscriptionCounters defines them. With the column at the end, the existing eight columns keep their widths, order and values. The pattern's minimum width grows from 116 to 130 characters, which I accept for a table that is already wide.

The existing closing line says that samples and records are the delivered ones and that the other columns count records. This stays true for the new column, which also counts records. It does not say, though, that unconfirmed records are included in the delivered ones, and a reader could add them twice. I therefore sum `unconfirmed` over the subscriptions and, when at least one sample is affected, print a further line with the totals of records and samples that says they are counted as delivered. In a run without unconfirmed samples the column shows 0 and that line is left out.

As an example, take a subscription with 40 samples and 1200 records delivered, 2 samples and 60 records of them unconfirmed, and nothing waiting. Today its row shows 40 and 1200 under samples and records and ends with 0 under still waiting, so nothing points to the 60 records. With the new lines the same row continues with 60 under unconfirmed. If it is the only affected subscription, the line below the table reports 60 records in 2 samples.

For the outputs I write a new function AddOutputs in the same form as its neighbours: a blank line, a header and then rows with the same `kRow` pattern. The columns are output, link, connects and losses. Its first column needs more care than those of the other tables, because an output's name can be of any length. A fixed minimum width would let a long name push its own row out of line, so I take the longest name as the width, with 24 as the lower limit. fmt accepts the width as an argument, so the header and the rows can still share one constant pattern. `std::max` makes `<algorithm>` necessary.

Not every output has a connection. The base class Output returns a default LinkStatus from `link()`, which means `up` is true and both counts are 0. Printing `up`, 0 and 0 for such an output would claim a link that probably does not exist. I print a dash in all three columns instead whenever the link is up and neither count is above 0, and a line below the table explains the dash. The explanation says that the output counted no connections, which is true of every output that the condition gives a dash. It does not claim to know what sort of output it is.

Suppose there are two outputs: `standard output` with the default status, and `collector` with `up` false, 3 connects and 3 losses. Today neither has a row in any section that describes outputs, because there is no such section. With the new lines the first row shows three dashes and the second shows down, 3 and 3, both with a 24-character name column. If another output had a name of 30 characters, the header and all rows would use 30 instead.

An output that is down and has never connected has both counts at 0, but it must not get the dash. A collector that could not be reached at all is the case that a reader most needs to see. The condition therefore tests `up` first, and such an output shows down, 0 and 0. When `outputs` is empty, the function returns before it writes anything, because a header without rows would tell the reader nothing.

The signature of SummaryText does not change, and host/main.cpp keeps returning its result as it does today. What does change is the text: one more column, one more section when there are outputs, and up to two explanatory lines. Anything that compares whole lines of the subscription table would notice the extra column, so this still has to be checked. Losses probably names some of the same events in words, but a table of link states and counts is useful beside it. The comment at the top lists the order of the sections, so it has to mention the outputs as well.

A test should build Accounts by hand and look at the returned string. It should pin down an unconfirmed count of 0, where the column shows 0 and no extra line appears, and a non-zero count spread over two subscriptions, where the line shows the sums. For the outputs it should cover the default LinkStatus, a link that is up with at least one connect, a link that is down with both counts at 0, a name longer than 24 characters, and an empty `outputs`.

@@ -1,15 +1,16 @@
 /*
  * Builds the end-of-run summary from Accounts as one string, to which each Add function appends
  * through a back-insert iterator. SummaryText calls them in a fixed order: intake counters, a
- * table per kind, a table per subscription, framework and database counters, the period table, and
- * last the losses. Each table formats its header and its rows with the same pattern, so the
- * columns line up.
+ * table per kind, a table per subscription, a table of the outputs, framework and database
+ * counters, the period table, and last the losses. Each table formats its header and its rows with
+ * the same pattern, so the columns line up.
  */
 #include "host/summary.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iterator>
@@ -60,19 +61,59 @@
 }
 
 void AddSubscriptions(Text out, const Accounts& accounts) {
-  constexpr const char* kRow = "{:<24}{:>12}{:>12}{:>12}{:>14}{:>14}{:>14}{:>14}\n";
+  constexpr const char* kRow = "{:<24}{:>12}{:>12}{:>12}{:>14}{:>14}{:>14}{:>14}{:>14}\n";
   fmt::format_to(out, "\n");
   fmt::format_to(out, kRow, "subscription", "encoded", "samples", "records", "not accepted", "queue dropped",
-                 "not delivered", "still waiting");
+                 "not delivered", "still waiting", "unconfirmed");
+  // Over all subscriptions, for the line below the table.
+  standin::SampleCount unconfirmed;
   for (const SubscriptionAccount& account : accounts.subscriptions) {
     const auto& [subscription, uploads, output] = account;
     // Subscriptions are numbered from 1 here, the same number as their taskId.
     fmt::format_to(out, kRow, fmt::format("{} {}", subscription.index + 1, subscription.text()),
                    account.encoded().records, output.delivered.samples, output.delivered.records,
                    uploads.refused.records + uploads.dropped.records, output.dropped.records, output.failed.records,
-                   output.waiting.records + uploads.waiting.records);
+                   output.waiting.records + uploads.waiting.records, output.unconfirmed.records);
+    unconfirmed.Add(output.unconfirmed);
   }
   fmt::format_to(out, "(samples and records: delivered; the other columns count records)\n");
+  // Unlike the columns before it, this one is a part of the delivered records, which the reader has to know as soon as
+  // it is not 0.
+  if (unconfirmed.samples > 0) {
+    fmt::format_to(out,
+                   "(unconfirmed: {} records in {} samples, counted as delivered, were on a connection that "
+                   "broke before they were acknowledged)\n",
+                   unconfirmed.records, unconfirmed.samples);
+  }
+}
+
+/// Whether the output's status tells of a connection. An output that does not dial keeps the default LinkStatus: up,
+/// with both counts 0. One that is down counts as having a link even if it never connected.
+bool HasLink(const LinkStatus& link) { return !link.up || link.connects > 0 || link.losses > 0; }
+
+/// The outputs with their links as they stood when the accounts were taken; nothing when there are no outputs.
+void AddOutputs(Text out, const Accounts& accounts) {
+  if (accounts.outputs.empty()) return;
+  // A name can be of any length, so the longest one sets the width of the first column, which is the argument after
+  // the name.
+  constexpr const char* kRow = "{:<{}}{:>8}{:>12}{:>12}\n";
+  constexpr size_t kMinNameWidth = 24;
+  size_t nameWidth = kMinNameWidth;
+  for (const OutputStatus& output : accounts.outputs) nameWidth = std::max(nameWidth, output.name.size());
+
+  fmt::format_to(out, "\n");
+  fmt::format_to(out, kRow, "output", nameWidth, "link", "connects", "losses");
+  bool anyDash = false;
+  for (const OutputStatus& output : accounts.outputs) {
+    const LinkStatus& link = output.link;
+    if (HasLink(link)) {
+      fmt::format_to(out, kRow, output.name, nameWidth, link.up ? "up" : "down", link.connects, link.losses);
+    } else {
+      fmt::format_to(out, kRow, output.name, nameWidth, "-", "-", "-");
+      anyDash = true;
+    }
+  }
+  if (anyDash) fmt::format_to(out, "(a dash: the output counted no connections)\n");
 }
 
 void AddPlatform(Text out, const Accounts& accounts) {
@@ -130,6 +171,7 @@
   AddIntake(out, accounts);
   AddKinds(out, accounts);
   AddSubscriptions(out, accounts);
+  AddOutputs(out, accounts);
   AddPlatform(out, accounts);
   AddPeriods(out, accounts);
   AddLosses(out, accounts);
